Building an `ObjectAppearance` from an `ActionState` is per-object work that repeats for every moving object, yet it resolves the same property keys each time. The colour, text, number, path and become values each go through a key and its slot on every construction, although their places in the state do not change during a run. An outline that is drawn also fetches the table of places a second time. Please make construction cheaper by avoiding these repeated lookups. The resulting appearances must stay exactly as they are, including the neutral stroke values for an outline that is not drawn.

The public constructor delegates to the private template constructor, which copies most of the numbers through `CorePlaces`, a record of indices resolved once in a function-local static. That part is already cheap. The public body then leaves this scheme: it calls `state.color(PropertyKey::color())` and calls `latestOf` four times with `PropertyKey::text()`, `number()`, `path()` and `become()`. Each of these calls starts from a key and has to find the place again, even though the answer is the same for every object.

This matters because of how often it runs. `ObjectMotion.cpp` builds an appearance from the object's actions and the clock's current time whenever the object moves, so the constructor probably runs per moving object per frame. `PropertyKey::slot()` is documented as one look-up in a table made once, but it still goes through a function-local static. The key functions themselves probably cost something too. Five such resolutions per construction are small individually, but they are pure repetition.

There are two lesser costs in the same body. When `drawsOutline` is true, `corePlaces()` is called a second time for the three stroke numbers, after the delegation has already called it once. In addition, `color`, `revealShape` and `fontAxes` are default-initialized and only then assigned, although their sources are available when the members are initialized.

I extend `CorePlaces` with the one index into `ActionState::colors` and the four indices into `ActionState::latest`. The existing `at` lambda can fill them, because it reads `store.index`, and `PropertyStore` defines that index for numbers, colours and latest values alike. `latestOf` then takes a place instead of a key and reads `state.latest[place]` directly. The alternative of keeping static `PropertyKey` objects would save only the key functions and would still go through `slot()` and the state's accessors each time. Keeping all the indices in the record that already exists is simpler.

The remaining copies move into the template constructor, which already holds `at`. `color`, `revealShape` and `fontAxes` go into its initializer list, in the order in which the members are declared, so the compiler has no reordering to warn about. The four latest values stay as conditional assignments in the body, since each one is stored only when the held case matches. `settings` keeps its `configures()` test as it is.

For the stroke numbers I turn the condition around. The template constructor copies `drawn`, `strokeStart` and `strokeOffset` along with the other numbers, and the public body sets them to 1, 0 and 0 when `drawsOutline` is false. That makes a single `corePlaces()` call enough in both cases, at the price of three cheap writes for an outline that is not drawn. It does repeat the default values here, but the header already promises exactly drawn 1, start 0 and offset 0 for such an outline, so they are part of the constructor's contract.

Take a state whose stroke progress is 0.4 and whose latest text value is "Hi". With `drawsOutline` true, the present code copies 0.4 into `drawn` in the public body and finds "Hi" through the text key. The new code reads both through the shared places and gives the same 0.4 and "Hi". With `drawsOutline` false, the present code never touches `drawn`, so it stays 1. The new code briefly holds 0.4 and then sets it to 1 before the constructor returns, so a caller sees the same result.

The case checks must also survive. If the place for `number` holds an `ActionValue` of the text case, `std::get_if` gives null today and `number` stays empty. The new `latestOf` keeps both the empty test and the `std::get_if`, so the field still stays empty, and an unset place also leaves its default. One assumption still has to be checked: that `color()` and `latestValue()` simply return the element at the slot's index for these five keys. The declared types and the four latest places in `PropertyTable` suggest that they do.

The existing tests already require that an appearance built from `ActionState::rest()` with `true` is full, which covers the rest values read through the new indices. A useful further test would set the colour and all four latest values through the key-based accessors and expect each in its own field, which would catch two swapped indices. It should also set non-neutral stroke numbers and build the appearance with both values of `drawsOutline`, expecting the numbers in one case and 1, 0 and 0 in the other.

@@ -1,8 +1,8 @@
 /*
- * Builds an ObjectAppearance from an ActionState. The delegating constructor first copies the core
- * numbers through places looked up once, and the public one then adds the colour, reveal shape,
- * font axes, latest values and, for outlines drawn along their length, the stroke numbers. A
- * single shared default stands for an object that nothing moves.
+ * Builds an ObjectAppearance from an ActionState. The private constructor copies the fields through
+ * places looked up once, and the public one then puts the stroke numbers back to their defaults
+ * for an outline that is not drawn along its length. A single shared default stands for an object
+ * that nothing moves.
  */
 #include "OvikModel/animation/ObjectAppearance.h"
 
@@ -10,16 +10,20 @@
 namespace {
 
 template <class Case>
-const auto* latestOf(const ActionState& state, PropertyKey key) {
-    const auto& value = state.latestValue(key);
+const auto* latestOf(const ActionState& state, std::size_t place) {
+    const auto& value = state.latest[place];
     return value ? std::get_if<Case>(&value->cases) : nullptr;
 }
 
-// Where the numbers an appearance reads stand in a state: found once, read per object.
+// Where the values an appearance reads stand in a state: found once, read per object.
 struct CorePlaces {
     // Indices into `ActionState::numbers`; `position` is the first of its two places.
     std::size_t opacity, scale, position, stretchX, stretchY, skew, rotation, blur, depth, rotationX, rotationY, reveal,
         strokeProgress, strokeStart, strokeOffset;
+    // Index into `ActionState::colors`.
+    std::size_t color;
+    // Indices into `ActionState::latest`.
+    std::size_t text, number, path, become;
 };
 
 const CorePlaces& corePlaces() {
@@ -29,42 +33,41 @@
         return CorePlaces{at(K::opacity()),   at(K::scale()),          at(K::position()),    at(K::stretchX()),
                           at(K::stretchY()),  at(K::skew()),           at(K::rotation()),    at(K::blur()),
                           at(K::depth()),     at(K::rotationX()),      at(K::rotationY()),   at(K::reveal()),
-                          at(K::strokeProgress()), at(K::strokeStart()), at(K::strokeOffset())};
+                          at(K::strokeProgress()), at(K::strokeStart()), at(K::strokeOffset()), at(K::color()),
+                          at(K::text()),      at(K::number()),         at(K::path()),        at(K::become())};
     }();
     return places;
 }
 
 } // namespace
 
-// The template constructor runs first and fills the core numbers and `settings`.
+// The template constructor runs first and fills every field that the state has a say in.
 ObjectAppearance::ObjectAppearance(const ActionState& state, bool drawsOutline)
     : ObjectAppearance(state, corePlaces()) {
-    color = state.color(PropertyKey::color());
-    revealShape = state.revealShape;
-    fontAxes = state.fontAxes;
-    using V = ActionValue;
-    // A latest value of another case leaves the field at its default.
-    if (const auto* t = latestOf<V::text>(state, PropertyKey::text())) text = t->value;
-    if (const auto* n = latestOf<V::number>(state, PropertyKey::number())) number = n->value;
-    if (const auto* p = latestOf<V::path>(state, PropertyKey::path())) path = p->value;
-    if (const auto* b = latestOf<V::number>(state, PropertyKey::become())) become = b->value;
-    // Without a drawn outline, `drawn`, `strokeStart` and `strokeOffset` keep their defaults, so
-    // the stroke numbers of an outline that fades in are ignored.
-    if (drawsOutline) {
-        const CorePlaces& at = corePlaces();
-        drawn = state.numbers[at.strokeProgress];
-        strokeStart = state.numbers[at.strokeStart];
-        strokeOffset = state.numbers[at.strokeOffset];
+    // Without a drawn outline, `drawn`, `strokeStart` and `strokeOffset` go back to their defaults,
+    // so the stroke numbers of an outline that fades in are ignored.
+    if (!drawsOutline) {
+        drawn = 1;
+        strokeStart = 0;
+        strokeOffset = 0;
     }
 }
 
 template <class Places>
 ObjectAppearance::ObjectAppearance(const ActionState& state, const Places& at)
     : opacity(state.numbers[at.opacity]), scale(state.numbers[at.scale]),
-      offset{state.numbers[at.position], state.numbers[at.position + 1]}, stretchX(state.numbers[at.stretchX]),
-      stretchY(state.numbers[at.stretchY]), skew(state.numbers[at.skew]), rotation(state.numbers[at.rotation]),
-      blur(state.numbers[at.blur]), depth(state.numbers[at.depth]), rotationX(state.numbers[at.rotationX]),
-      rotationY(state.numbers[at.rotationY]), reveal(state.numbers[at.reveal]) {
+      offset{state.numbers[at.position], state.numbers[at.position + 1]}, drawn(state.numbers[at.strokeProgress]),
+      stretchX(state.numbers[at.stretchX]), stretchY(state.numbers[at.stretchY]), skew(state.numbers[at.skew]),
+      rotation(state.numbers[at.rotation]), blur(state.numbers[at.blur]), color(state.colors[at.color]),
+      depth(state.numbers[at.depth]), rotationX(state.numbers[at.rotationX]), rotationY(state.numbers[at.rotationY]),
+      reveal(state.numbers[at.reveal]), revealShape(state.revealShape), strokeStart(state.numbers[at.strokeStart]),
+      strokeOffset(state.numbers[at.strokeOffset]), fontAxes(state.fontAxes) {
+    using V = ActionValue;
+    // A latest value of another case leaves the field at its default.
+    if (const auto* t = latestOf<V::text>(state, at.text)) text = t->value;
+    if (const auto* n = latestOf<V::number>(state, at.number)) number = n->value;
+    if (const auto* p = latestOf<V::path>(state, at.path)) path = p->value;
+    if (const auto* b = latestOf<V::number>(state, at.become)) become = b->value;
     // `settings` stays at its default unless the state configures something.
     if (state.configures()) settings = state.settings();
 }
